The tests for icon and cursor files only ever build files that hold a single 32-bit image. Real files often carry several sizes and depths, and the reader promises to take the largest image, to settle ties by depth, and to take a cursor's hot spot from the first entry. No file built here checks those promises. Please cover files with several images: which one is decoded, what the directory entries report, a side of 256, the hot spot, look-ups by name, number and path, and damaged directories with two entries. Existing checks must keep their meaning.

MakeIconFile writes a count of 1 into the file header, one directory entry, and the fixed image offset 22. Every icon or cursor file that a test builds through it therefore holds exactly one image, so the reader has nothing to choose between. A reader that always took the first entry would satisfy any check made on such a file.

The contract is wider than that. DecodeIconCursorImage is documented to return the largest image of the file and, among equally large ones, the deepest. ReadCursorHotSpot takes the first entry's hot spot, whichever image is decoded. ReadIconCursorEntry reports any entry of the directory, and a stored side of 0 means 256. These are the rules that matter once a file has two or more entries, so they are the ones I want to pin down.

The cause of the gap is the helper, not the individual tests, so I start there. Its bitmap part and its directory part are separate jobs. I turn the first into MakeDib, which takes the side, the depth and the colour. The second becomes a MakeIconFile overload that takes a list of IconImage records. Each record holds what the directory entry states and the bytes it points to, so an image may be a bitmap or a whole PNG file.

I keep the five-argument MakeIconFile as a thin wrapper around the new overload. The existing calls then stay as they are, and the damaged files that are patched at fixed positions still find their fields in the same places. The alternative of a second, independent builder for several images would repeat the header and directory layout, and the two copies could drift apart.

For one image the output has to be byte for byte what it is today. With a 32-bit cursor of side 16, the present lines give 22 bytes of header and entry, then 40 + 1024 + 64 bytes of bitmap, 1150 in all, with the offset field at 22. Under the new lines the offset is 6 + 16 * 1, which is again 22. The pixel loop emits the four bytes of the colour with the low byte first, just as Put32 does, and the row padding adds nothing because 16 * 4 is already a multiple of 4.

With two 32-bit images of sides 16 and 32, the directory ends at byte 38. The first bitmap starts there, takes 1128 bytes, and the second starts at byte 1166. The present helper cannot express this file at all, because its count and its offset are constants. In the new overload the offset moves on by the size of each image, so the entries and the payloads cannot disagree.

The depth needs some care. A tie can only be tested with two depths, and 24 bits is the simplest second one because it needs no colour table. Its rows are padded to 4 bytes, so I choose a side of 18: a row has 54 bytes of colour and 2 of padding. I also decode the 24-bit image on its own first. Otherwise a reader that merely failed on 24-bit data and fell back to the other image would look as if it had preferred the deeper one.

The colours identify the chosen image. The first pixel of an opaque, single-colour image comes back unchanged after premultiplication, so comparing it with the expected word is exact. A small helper, DecodePicked, returns the side and that pixel, and it reports the reader's error text when nothing is decoded. I stay with pure red, green and blue, so that a wrong choice is obvious in the failure message.

Position must not decide the outcome, so the test of the largest image runs three rotations of sides 16, 32 and 48, each as an icon and as a cursor. For example, with the order 48, 16, 32 a reader that takes the last entry would give 32, and with 16, 32, 48 a reader that takes the first would give 16. The contract gives 48 and blue in every rotation. A 24-bit image of side 32 beside a 32-bit one of side 18 shows that size is compared before depth.

The side of 256 deserves a test of its own, because its byte in the entry is 0. A reader that compared the raw bytes would rank it below a side of 48. I store that image as a PNG, which the format allows, so the same test also covers a directory that mixes both kinds of payload. It checks the entry's width and height as well as the decoded result.

For cursors, the image and the hot spot come from different rules, and the mixture is easy to get wrong. With a 16-pixel image at (2, 3) first and a 32-pixel image at (11, 12) second, the shown image must be 32 wide while the hot spot stays (2, 3). When the order is reversed, the hot spot becomes (11, 12) and the image stays the same. Coordinates that the caller passes, such as (20, 9), replace the ones in the file. I give each of these requests its own cursor number, because loaded cursors are kept and a repeated number could answer from the kept one.

The resource look-ups use the same reader, so one case joins them. With a two-image cursor file and a PNG under the same number, a look-up by name reaches the cur folder first and must yield the 32-pixel image. A look-up by number searches only tiff, icns and png, so it must yield the 6 x 3 PNG. Loading the cursor file by its path has to agree with the look-up by name.

Damaged files with two entries are worth adding to the existing table: a file that ends inside the second entry, one that ends right after the directory, and one where both offsets lie beyond the end. In each of them no image has usable bytes, so a null result with a reason is the only possible answer. I deliberately leave out a file whose largest image alone is broken. The contract does not say whether a smaller image may step in, and a test should not settle that silently.

The entry test also cuts the file at 37 bytes, one short of the end of the second entry, and expects the request for that entry to fail. It checks that an icon gives no hot spot, and that a cursor file with a count of zero gives none either, even though the bytes of an entry still follow. Beyond the standard vector header, the tests need nothing new, and all expectations come from the documented behaviour of functions that the file already includes.

@@ -1,11 +1,13 @@
 // Interface resources: the search order of image resources, icons, cursor files with their hot
-// spots, damaged files that fail cleanly, state images, theme colours, font weights and frames.
+// spots, icon and cursor files with several images, damaged files that fail cleanly, state images,
+// theme colours, font weights and frames.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/LImageFrame.h"
 #include "graphics/LGuiCocoaImage.h"
@@ -31,43 +33,75 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// An icon (type 1) or cursor (type 2) file with one 32-bit image of size x size whose pixels are
-// one colour, and the hot spot in the directory entry.
-std::string MakeIconFile(int type, int size, uint32_t argb, int hotX, int hotY) {
+// One image of an icon or cursor file: what its directory entry states, and the bytes the entry
+// points to, which are a bitmap without its file header or a whole PNG file.
+struct IconImage {
+  int size;  // the side, 1 to 256
+  int bits;  // stated by the entries of icons only
+  int hotX;  // the hot spot is stated by the entries of cursors only
+  int hotY;
+  std::string bytes;
+};
+
+// The bitmap of an image of size x size, 24 or 32 bits deep, whose pixels are one colour.
+std::string MakeDib(int size, int bits, uint32_t argb) {
   std::string dib;
   Put32(dib, 40);
   Put32(dib, uint32_t(size));
   // The header's height counts the colour rows and the mask rows together, hence twice the side.
   Put32(dib, uint32_t(size * 2));
   Put16(dib, 1);
-  Put16(dib, 32);
+  Put16(dib, uint16_t(bits));
   // Six zero fields fill the header up to the 40 bytes it announces: 16 are written before them
   // and 24 here.
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  // Written low byte first, each pixel lies in the file as blue, green, red, alpha. Rows are
-  // stored bottom up, which does not matter with a single colour.
-  for (int i = 0; i < size * size; ++i) Put32(dib, argb);
+  // Written low byte first, each pixel lies in the file as blue, green, red and, at 32 bits,
+  // alpha. Rows are stored bottom up, which does not matter with a single colour.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      for (int shift = 0; shift < bits; shift += 8) dib += char((argb >> shift) & 0xFF);
+    }
+    // Rows are padded to 4 bytes. The header's 40 bytes are a multiple of 4, so the length of the
+    // whole string tells how much is missing.
+    while (dib.size() % 4 != 0) dib += '\0';
+  }
   // The mask has one bit per pixel and its rows are padded to 4 bytes: a side of 16 takes 4 * 16 =
   // 64 bytes, a side of 32 takes 4 * 32 = 128.
   dib.append(size_t(((size + 31) / 32) * 4 * size), '\0');  // mask: all opaque
+  return dib;
+}
+
+// An icon (type 1) or cursor (type 2) file with the images in the order given.
+std::string MakeIconFile(int type, const std::vector<IconImage>& images) {
   std::string file;
   Put16(file, 0);
   Put16(file, uint16_t(type));
-  Put16(file, 1);
-  // Width and height have one byte each in the directory entry, so the side must stay below 256.
-  file += char(size);
-  file += char(size);
-  file += char(0);
-  file += char(0);
-  // These two words depend on the type: a cursor keeps its hot spot here, an icon its plane count
-  // (1) and bits per pixel (32).
-  Put16(file, uint16_t(type == 2 ? hotX : 1));
-  Put16(file, uint16_t(type == 2 ? hotY : 32));
-  Put32(file, uint32_t(dib.size()));
-  // The image starts after the 6-byte file header and one 16-byte entry, at byte 22. The damaged
-  // files further down are patched at positions counted from there.
-  Put32(file, 22);
-  return file + dib;
+  Put16(file, uint16_t(images.size()));
+  // The images start after the 6-byte file header and one 16-byte entry for each of them: at byte
+  // 22 with one image, at byte 38 with two. The damaged files further down are patched at
+  // positions counted from there.
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    // Width and height have one byte each in the directory entry; a side of 256 is stored as 0.
+    file += char(image.size & 0xFF);
+    file += char(image.size & 0xFF);
+    file += char(0);
+    file += char(0);
+    // These two words depend on the type: a cursor keeps its hot spot here, an icon its plane
+    // count (1) and bits per pixel.
+    Put16(file, uint16_t(type == 2 ? image.hotX : 1));
+    Put16(file, uint16_t(type == 2 ? image.hotY : image.bits));
+    Put32(file, uint32_t(image.bytes.size()));
+    Put32(file, uint32_t(offset));
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) file += image.bytes;
+  return file;
+}
+
+// The same with one 32-bit image of size x size whose pixels are one colour.
+std::string MakeIconFile(int type, int size, uint32_t argb, int hotX, int hotY) {
+  return MakeIconFile(type, {{size, 32, hotX, hotY, MakeDib(size, 32, argb)}});
 }
 
 std::string MakePng(int w, int h, uint32_t argb) {
@@ -98,6 +132,27 @@
   uint32_t p;
   memcpy(&p, cairo_image_surface_get_data(s), 4);
   return p;
+}
+
+// The image the reader picks from an icon or cursor file: its side and its top left pixel. With
+// images of different colours the pixel tells which one it was.
+struct Picked {
+  int side = 0;
+  uint32_t pixel = 0;
+};
+
+Picked DecodePicked(const std::string& bytes) {
+  Picked picked;
+  std::string error;
+  cairo_surface_t* s = DecodeIconCursorImage(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), &error);
+  EXPECT_NE(s, nullptr) << error;
+  if (!s) return picked;
+  picked.side = cairo_image_surface_get_width(s);
+  EXPECT_EQ(cairo_image_surface_get_height(s), picked.side);
+  picked.pixel = FirstPixel(s);
+  cairo_surface_destroy(s);
+  return picked;
 }
 
 class InterfaceResources : public ::testing::Test {
@@ -155,6 +210,31 @@
   EXPECT_TRUE(icon.LoadResource(44));
   EXPECT_TRUE(icon.GetSize(&w, &h));
   EXPECT_EQ(w, 6);
+}
+
+TEST_F(InterfaceResources, LookUpsOfAFileWithSeveralImages) {
+  Write("cur/60.cur", MakeIconFile(2, {{16, 32, 1, 1, MakeDib(16, 32, 0xFFFF0000)},
+                                       {32, 32, 1, 1, MakeDib(32, 32, 0xFF0000FF)}}));
+  Write("png/60.png", MakePng(6, 3, 0xFF00FF00));
+  LGuiCocoaImage image;
+  int w = 0, h = 0;
+  // A look-up by name searches the cursor folder first and takes the larger image found there.
+  ASSERT_TRUE(image.LoadResource("60"));
+  EXPECT_TRUE(image.GetSize(&w, &h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(FirstPixel(image.GetSurface()), 0xFF0000FFu);
+  // A look-up by number does not search the cursor folder, so the PNG answers.
+  ASSERT_TRUE(image.LoadResourceId(60));
+  EXPECT_TRUE(image.GetSize(&w, &h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(FirstPixel(image.GetSurface()), 0xFF00FF00u);
+  // The path of the cursor file gives the same image as the name did.
+  ASSERT_TRUE(image.LoadFile(dir.file("cur/60.cur").c_str()));
+  EXPECT_TRUE(image.GetSize(&w, &h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(FirstPixel(image.GetSurface()), 0xFF0000FFu);
 }
 
 TEST_F(InterfaceResources, CursorHotSpotsFromTheFileOrTheCentre) {
@@ -188,6 +268,34 @@
   EXPECT_EQ(AKCursor::Current()->GetHotSpot().x, 7);
   SetArrowCursor();
   EXPECT_EQ(AKCursor::Current(), AKCursor::Arrow());
+}
+
+TEST_F(InterfaceResources, CursorsOfFilesWithSeveralImages) {
+  const IconImage small = {16, 32, 2, 3, MakeDib(16, 32, 0xFFFF0000)};
+  const IconImage large = {32, 32, 11, 12, MakeDib(32, 32, 0xFF0000FF)};
+  // Each request has a number of its own, because a kept cursor would answer a repeated one.
+  Write("cur/377.cur", MakeIconFile(2, {small, large}));
+  Write("cur/378.cur", MakeIconFile(2, {large, small}));
+  Write("cur/379.cur", MakeIconFile(2, {small, large}));
+  // The image is the largest one, but the hot spot is the first entry's, even though that entry
+  // belongs to the smaller image.
+  ASSERT_TRUE(SetCursorResource(377, -1, -1));
+  ASSERT_EQ(AKCursor::Current()->GetKind(), AKCursor::kImage);
+  EXPECT_EQ(cairo_image_surface_get_width(AKCursor::Current()->GetImage()), 32);
+  EXPECT_EQ(FirstPixel(AKCursor::Current()->GetImage()), 0xFF0000FFu);
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().x, 2);
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().y, 3);
+  // With the entries the other way round only the hot spot changes.
+  ASSERT_TRUE(SetCursorResource(378, -1, -1));
+  ASSERT_EQ(AKCursor::Current()->GetKind(), AKCursor::kImage);
+  EXPECT_EQ(cairo_image_surface_get_width(AKCursor::Current()->GetImage()), 32);
+  EXPECT_EQ(FirstPixel(AKCursor::Current()->GetImage()), 0xFF0000FFu);
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().x, 11);
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().y, 12);
+  // Coordinates from the caller replace those of the file.
+  ASSERT_TRUE(SetCursorResource(379, 20, 9));
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().x, 20);
+  EXPECT_EQ(AKCursor::Current()->GetHotSpot().y, 9);
 }
 
 TEST(InterfaceCursors, TheProgramsOwnCursorsLoad) {
@@ -246,6 +354,14 @@
   std::string manyEntries = good.substr(0, 6);
   manyEntries[4] = char(0xFF);
   manyEntries[5] = char(0xFF);
+  // Two images: the entries take bytes 6 to 21 and 22 to 37, and the first image starts at 38.
+  const std::string two = MakeIconFile(2, {{16, 32, 1, 1, MakeDib(16, 32, 0xFF000000)},
+                                           {32, 32, 1, 1, MakeDib(32, 32, 0xFF000000)}});
+  ASSERT_EQ(DecodePicked(two).side, 32);
+  std::string bothOutside = two;
+  // The third byte of each offset: both now point more than 8 million bytes into the file.
+  bothOutside[20] = char(0x7F);
+  bothOutside[36] = char(0x7F);
   const Case cases[] = {{"empty", ""},
                         {"short", "\0\0\2\0"},
                         {"wrong type", std::string("\0\0\3\0\1\0", 6) + good.substr(6)},
@@ -253,6 +369,9 @@
                         {"offset outside", outside},
                         {"unknown depth", badBits},
                         {"truncated pixels", truncated},
+                        {"second entry cut off", two.substr(0, 30)},
+                        {"nothing after two entries", two.substr(0, 38)},
+                        {"both offsets outside", bothOutside},
                         {"directory beyond the file", manyEntries},
                         {"damaged png", std::string("\0\0\1\0\1\0", 6) + good.substr(6, 16) +
                                             "\x89PNG\r\n\x1A\n garbage that is no PNG"}};
@@ -274,6 +393,102 @@
   // because the pixels are not all there.
   Write("cur/376.cur", truncated);
   EXPECT_FALSE(SetCursorResource(376, -1, -1));
+}
+
+TEST(InterfaceIconFiles, TheLargestImageIsTaken) {
+  const IconImage small = {16, 32, 1, 1, MakeDib(16, 32, 0xFFFF0000)};
+  const IconImage middle = {32, 32, 1, 1, MakeDib(32, 32, 0xFF00FF00)};
+  const IconImage large = {48, 32, 1, 1, MakeDib(48, 32, 0xFF0000FF)};
+  // The largest image comes last, in the middle and first, so its place cannot be what decides.
+  const std::vector<IconImage> orders[] = {
+      {small, middle, large}, {middle, large, small}, {large, small, middle}};
+  for (int type : {1, 2}) {
+    for (const std::vector<IconImage>& order : orders) {
+      const Picked picked = DecodePicked(MakeIconFile(type, order));
+      EXPECT_EQ(picked.side, 48) << "type " << type << ", first side " << order[0].size;
+      EXPECT_EQ(picked.pixel, 0xFF0000FFu) << "type " << type << ", first side " << order[0].size;
+    }
+  }
+}
+
+TEST(InterfaceIconFiles, TheDeepestOfEquallyLargeImagesIsTaken) {
+  // At a side of 18 a 24-bit row has 54 bytes of colour and 2 of padding.
+  const IconImage flat = {18, 24, 0, 0, MakeDib(18, 24, 0xFFFF0000)};
+  const IconImage deep = {18, 32, 0, 0, MakeDib(18, 32, 0xFF0000FF)};
+  // The 24-bit image must decode when it is alone; otherwise the choice below could be a mere
+  // fallback.
+  const Picked alone = DecodePicked(MakeIconFile(1, {flat}));
+  EXPECT_EQ(alone.side, 18);
+  EXPECT_EQ(alone.pixel, 0xFFFF0000u);
+  EXPECT_EQ(DecodePicked(MakeIconFile(1, {flat, deep})).pixel, 0xFF0000FFu);
+  EXPECT_EQ(DecodePicked(MakeIconFile(1, {deep, flat})).pixel, 0xFF0000FFu);
+  // Depth only settles ties: a larger image wins with fewer bits.
+  const IconImage largeFlat = {32, 24, 0, 0, MakeDib(32, 24, 0xFF00FF00)};
+  const Picked larger = DecodePicked(MakeIconFile(1, {deep, largeFlat}));
+  EXPECT_EQ(larger.side, 32);
+  EXPECT_EQ(larger.pixel, 0xFF00FF00u);
+}
+
+TEST(InterfaceIconFiles, ASideOf256IsStoredAsZero) {
+  const IconImage bitmap = {48, 32, 0, 0, MakeDib(48, 32, 0xFFFF0000)};
+  const IconImage png = {256, 32, 0, 0, MakePng(256, 256, 0xFF0000FF)};
+  const std::string file = MakeIconFile(1, {bitmap, png});
+  // The width byte of the second entry, which starts at byte 22.
+  ASSERT_EQ(file[22], '\0');
+  int type = 0, count = 0;
+  LIconCursorEntry entry;
+  ASSERT_TRUE(ReadIconCursorEntry(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 1,
+                                  &type, &count, &entry));
+  EXPECT_EQ(entry.width, 256);
+  EXPECT_EQ(entry.height, 256);
+  // Compared by the stored bytes, 0 would lose against 48.
+  for (const std::string& bytes : {file, MakeIconFile(1, {png, bitmap})}) {
+    const Picked picked = DecodePicked(bytes);
+    EXPECT_EQ(picked.side, 256);
+    EXPECT_EQ(picked.pixel, 0xFF0000FFu);
+  }
+}
+
+TEST(InterfaceIconFiles, DirectoryEntriesAndTheHotSpotOfTheFirst) {
+  const IconImage first = {16, 24, 2, 3, MakeDib(16, 24, 0xFFFF0000)};
+  const IconImage second = {32, 32, 11, 12, MakeDib(32, 32, 0xFF0000FF)};
+  for (int type : {1, 2}) {
+    const std::string file = MakeIconFile(type, {first, second});
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const bool isCursor = type == 2;
+    int readType = 0, count = 0;
+    LIconCursorEntry entry;
+    ASSERT_TRUE(ReadIconCursorEntry(data, file.size(), 0, &readType, &count, &entry));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entry.width, 16);
+    EXPECT_EQ(entry.height, 16);
+    // The same two words mean the hot spot in a cursor, planes and depth in an icon.
+    EXPECT_EQ(entry.planesOrHotX, isCursor ? 2 : 1);
+    EXPECT_EQ(entry.bitsOrHotY, isCursor ? 3 : 24);
+    // 40 bytes of header, 16 rows of 48 bytes and 64 bytes of mask.
+    EXPECT_EQ(entry.size, 872u);
+    EXPECT_EQ(entry.offset, 38u);
+    ASSERT_TRUE(ReadIconCursorEntry(data, file.size(), 1, &readType, &count, &entry));
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.planesOrHotX, isCursor ? 11 : 1);
+    EXPECT_EQ(entry.bitsOrHotY, isCursor ? 12 : 32);
+    EXPECT_EQ(entry.size, second.bytes.size());
+    EXPECT_EQ(entry.offset, 38u + 872u);
+    // The second entry ends with byte 37, so 37 bytes are one too few.
+    EXPECT_FALSE(ReadIconCursorEntry(data, 37, 1, &readType, &count, &entry));
+    int x = 0, y = 0;
+    EXPECT_EQ(ReadCursorHotSpot(data, file.size(), &x, &y), isCursor);
+    if (isCursor) {
+      EXPECT_EQ(x, 2);
+      EXPECT_EQ(y, 3);
+    }
+    // A file that counts no images has no hot spot, although the bytes of the entries follow.
+    std::string noImages = file;
+    noImages[4] = 0;
+    EXPECT_FALSE(ReadCursorHotSpot(reinterpret_cast<const uint8_t*>(noImages.data()),
+                                   noImages.size(), &x, &y));
+  }
 }
 
 TEST(InterfaceIconFiles, DecodedLikeImageMagickDecodesThem) {
